In the About test, a check that fails while the modal dialog is open leaves the dialog open, so the click on About never returns and the run hangs. The test should close the dialog and report the failure, including when Return does not close it.

The click on About blocks until the modal dialog closes, and the only code that can close it is the timer lambda. That lambda has two QVERIFY calls ahead of the keyClick with Qt::Key_Return. A failed QVERIFY returns from the lambda at once, so Return is never sent. The present comment says that the test function itself then goes on and compares an empty text, but it cannot go on while the dialog is still open. The failure is recorded, yet the run stays stuck in the click.

I record results inside the lambda and check them after the click has returned. The lambda takes the active modal widget as a plain QWidget first, because a window that is not an AboutForm also has to be closed. If the cast succeeds, it reads the text, saves the picture, sends Return and notes whether the dialog is still visible. Any modal widget that Return has not closed then gets close(). Sending the key before the two checks would be a smaller change, but the screenshot needs the dialog on screen, and a dialog of another type would still block the click.

Suppose SaveScreenshot returns false. Today the lambda leaves before the key, and the click does not return. With the new lines pictureSaved is false, Return still closes the dialog, the text is compared, and QVERIFY(pictureSaved) reports the failure. Suppose instead that another kind of dialog opens. Today the cast gives null and the click hangs in the same way. With the new lines close() is called on that dialog, text stays empty, and the QCOMPARE of the text fails.

Closing the dialog as a fallback could hide a Return key that no longer works, so the test must also pin that down. AboutForm makes OK the default button for Enter, and accepting a QDialog hides it immediately, so closedByReturn should be true right after keyClick. Both flags start as false, so a lambda that never reaches the dialog cannot pass. If no modal widget is active, there is nothing to close and the empty text fails the comparison.

@@ -165,22 +165,29 @@
     QVERIFY(folder.Ok());
     auto form = folder.Start<Form1>();
     QString text;
+    bool pictureSaved = false, closedByReturn = false;
     // The click on About does not return until its modal dialog is closed. The timer is therefore
     // set first and fires in the dialog's own event loop, where it reads the text and closes the
     // dialog.
     QTimer::singleShot(0, [&] {
-      auto *about = qobject_cast<recordclients::AboutForm *>(QApplication::activeModalWidget());
-      // Inside a lambda a failed check returns from the lambda only; the test function itself goes
-      // on and then compares an empty text.
-      QVERIFY(about);
-      text = about->Text1();
-      QVERIFY(recordtest::SaveScreenshot(about, "vbzipmake-about.png"));
-      QTest::keyClick(about, Qt::Key_Return);
+      // A failed check in here would leave the lambda with the dialog still open, and the click
+      // would never return. The results are therefore only kept, and checked after the click.
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *about = qobject_cast<recordclients::AboutForm *>(modal)) {
+        text = about->Text1();
+        pictureSaved = recordtest::SaveScreenshot(about, "vbzipmake-about.png");
+        QTest::keyClick(about, Qt::Key_Return);
+        closedByReturn = !about->isVisible();
+      }
+      // Another dialog, or one that ignored Return, must not keep the test waiting either.
+      if (modal && !closedByReturn) modal->close();
     });
     QTest::mouseClick(form->About(), Qt::LeftButton);
     QCOMPARE(text, QStringLiteral("VBZIPMAKE demonstrates the simplified interface.  Compress will "
                                   "add INPUT*.DAT files to VB00.ZIP."));
     QVERIFY(!text.contains('\n'));
+    QVERIFY(pictureSaved);
+    QVERIFY(closedByReturn);
   }
 
   // A close asked for while Compress runs is refused then and carried out once the call has
